The won-chapter and lost-chapter tests each repeat the checks for the page's place, the result picture and its tint. Each also spells out in its own way which opponent fields the page should hold. Please state these shared expectations once, so that the two tests cannot drift apart and a wrongly kept opponent is reported by its own field. No check may be lost.

Both result tests open with the same three statements: expectPlacedOnTheSpine, expectPicture for "fondResultat" as child 1, and an EXPECT_EQ on tintOfTheResultPicture. After the part specific to each test, both then check which of dragon, fee, ogre and sorciere is set. The won test does this with four comparisons against row.genre. The lost test compares only fee and ogre that way, and folds dragon and sorciere into one EXPECT_FALSE together with coeurs. If that joined condition fails, the message does not say which of the three pointers was set.

The rule behind both versions is the same: at most one figure field is set, and it is the one of a given genre. The tests differ only in which genre that is. A win keeps the figure of row.genre, while a loss keeps it for the fairy and the ogre but not for the dragon or the witch. I therefore want one fixture helper, expectResultPage, that takes the page, the tint and the genre whose field should be set. The genre is a std::optional<std::string>, a std::optional being what the fixture's tests already use for the smoke point, so a page without a figure is expressed as an empty optional and not as a made-up genre name. The tint accessor serves only these comparisons, so its cast can move into the helper, along with the reason for it.

I considered sharing only the three opening statements. That would leave the field rule written twice in different forms, and this is the part most likely to diverge. Adding a column to the lost test's table is another option, but it would touch every row to express an exception that concerns two genres.

For a won "dragon" page, the present lines expect dragon to be set and the other three fields to be null, and the helper expects exactly the same when given "dragon". For a lost "dragon" page, the present lines require dragon and sorciere to be null through the joined condition, and fee and ogre to be null through their comparisons. In the new form the optional is reset, every comparison with a genre name yields false, and all four fields must be null, each under its own expectation. A lost "fee" page still requires fee alone. The genre "null" matches none of the four names, so it needs no special case.

The field checks now run before row.figure and row.tableau. They are non-fatal and only read the page, so the order does not affect what the later checks see. In the won test they also run before the ASSERT_EQ on coeurs, so a failure there no longer hides them. The lost test still has to check coeurs itself, because hearts belong to a win and are not a shared expectation. The emetteurSimple checks also stay in each test, since their expected values differ.

@@ -87,10 +87,17 @@
         EXPECT_NEAR(page.localToGlobal(Point(0, 0)).y, 540, 1e-9);
     }
 
-    // On a result page, child 1 is the tinted result picture. Its colour is cast to int so it
-    // compares with the hex tints of the test rows.
-    static int tintOfTheResultPicture(const PageFinDroite& page) {
-        return static_cast<int>(dynamic_cast<const Image&>(*page.getChildAt(1)).color());
+    // What won and lost pages share: the place on the spine, the tinted result picture as child 1,
+    // and at most one figure field set, the one of the genre given (none without a genre).
+    static void expectResultPage(const PageFinDroite& page, int tint, const std::optional<std::string>& figure) {
+        expectPlacedOnTheSpine(page);
+        expectPicture(page, 1, "fondResultat", {0, 0});
+        // The colour is cast to int so it compares with the hex tints of the test rows.
+        EXPECT_EQ(static_cast<int>(dynamic_cast<const Image&>(*page.getChildAt(1)).color()), tint);
+        EXPECT_EQ(page.dragon != nullptr, figure == "dragon");
+        EXPECT_EQ(page.fee != nullptr, figure == "fee");
+        EXPECT_EQ(page.ogre != nullptr, figure == "ogre");
+        EXPECT_EQ(page.sorciere != nullptr, figure == "sorciere");
     }
 };
 
@@ -178,16 +185,10 @@
         // multiples of 30.
         Constants::tick = 40;
         auto page = result(row.genre, row.opposant, true);
-        expectPlacedOnTheSpine(*page);
-        expectPicture(*page, 1, "fondResultat", {0, 0});
-        EXPECT_EQ(tintOfTheResultPicture(*page), row.tint);
+        // Only the field matching the genre is set; the "null" row sets none.
+        expectResultPage(*page, row.tint, row.genre);
         ASSERT_EQ(page->getChildAt(2), page->coeurs);
         row.figure(*page);
-        // Only the field matching the genre is set; the "null" row sets none.
-        EXPECT_EQ(page->dragon != nullptr, row.genre == std::string("dragon"));
-        EXPECT_EQ(page->fee != nullptr, row.genre == std::string("fee"));
-        EXPECT_EQ(page->ogre != nullptr, row.genre == std::string("ogre"));
-        EXPECT_EQ(page->sorciere != nullptr, row.genre == std::string("sorciere"));
         EXPECT_FALSE(page->emetteurSimple);
 
         // A heart every 30 ticks from the moment the page is built, from the shifted point.
@@ -267,15 +268,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.genre);
         auto page = result(row.genre, row.opposant, false);
-        expectPlacedOnTheSpine(*page);
-        expectPicture(*page, 1, "fondResultat", {0, 0});
-        EXPECT_EQ(tintOfTheResultPicture(*page), row.tint);
+        // A loss never keeps a dragon or witch field, even for those genres.
+        std::optional<std::string> figure = row.genre;
+        if (figure == "dragon" || figure == "sorciere") figure.reset();
+        expectResultPage(*page, row.tint, figure);
         row.tableau(*page);
-        // A loss never builds hearts, and never keeps a dragon or witch field, even for those
-        // genres.
-        EXPECT_FALSE(page->coeurs || page->dragon || page->sorciere);
-        EXPECT_EQ(page->fee != nullptr, row.genre == std::string("fee"));
-        EXPECT_EQ(page->ogre != nullptr, row.genre == std::string("ogre"));
+        EXPECT_FALSE(page->coeurs);  // a loss never builds hearts
         // ASSERT so the dereference of emetteurSimple below cannot meet null.
         ASSERT_EQ(page->emetteurSimple != nullptr, row.smoke.has_value());
         if (!row.smoke) continue;
